The scroll view tests only exercise a sideways list with clamped movement. A column that scrolls up and down is not tested, so a mistake on the vertical axis, where position 1 means the top, would go unnoticed. Bringing a button into view, letting content pass its ends when movement is unrestricted, and clamping it again from code are not checked either. Please extend the tests to cover dragging and positioning a vertical list, bringing children into view, and unrestricted movement followed by clamping. The existing sideways checks must stay as they are.

The fixture constructor builds exactly one kind of list. It sets scroll->vertical to false, anchors the content along the left side of the viewport, and gives it a HorizontalLayoutGroup whose fitContentSize is true. Every test that uses this fixture therefore has a list that scrolls only along x. ScrollRect itself promises more: it has separate horizontal and vertical flags, a normalized position per axis, BringIntoView, ClampContent and an Unrestricted movement type. The tests need to reach those promises.

The vertical axis deserves its own checks because it is not simply the horizontal one with the letters swapped. The header defines the normalized position as 0 at the left or bottom and 1 at the right or top. A sideways list starts at 0, but a column that starts at its top must start at 1. Its content also moves towards larger y as the user scrolls down the list. A sign error or a reversed fraction on that axis would leave every sideways check green.

I want both directions built by the same code, so I give the constructor a sideways argument that defaults to true. TEST_F needs a default-constructible fixture, and the default argument keeps ScrollRectTest exactly that, with the same sideways list as before. A small derived fixture passes false. The alternative is to copy the constructor into a second fixture, but the frame, viewport, mask and buttons would then be maintained twice, and the two setups could drift apart.

Only three things depend on the direction. The scroll flags become horizontal = sideways and vertical = !sideways; for the sideways list that sets horizontal to true, which is already its default in ScrollRect. The content anchors change from the left side, (0, 0) to (0, 1), to the top side, (0, 1) to (1, 1), while the pivot stays at the top-left corner (0, 1). The layout group is a VerticalLayoutGroup instead of a HorizontalLayoutGroup. Both derive from LayoutGroup, so fitContentSize can be set once through a base pointer.

The numbers follow from the geometry. The frame is 300 by 100 in the middle of an 800 by 600 screen, so the view spans x from 250 to 550 and y from 250 to 350. With ten buttons of 100 by 100, the column is 1000 high and has 900 units to travel. Its top starts at 350 and its normalized position is 1. Dragging the first button by (-40, 150) should put the top at 500 and the position at 750/900, while the left edge stays at 250 because the horizontal flag is off. The same drag must not click anything, just as in a sideways list.

Setting the vertical position to 0 should show the bottom of the column, which puts its top at 350 + 900 = 1250. Bringing the fifth button into view from there is a good second step. That button lies 400 to 500 below the top of the content and is exactly as high as the view, so only one position shows all of it: the top at 750. This checks BringIntoView on y and the vertical setter together, without depending on which edge the button is approached from.

For BringIntoView on the sideways list, the contract says the content moves the least that shows all of the child. mission(5) spans 500 to 600 along the content and the view is 300 wide, so the content has to move left by 300, and contentLeft goes from 250 to -50. mission(4) is then already in view, and the position must not change. mission(1) is now beyond the left edge, so its start should meet the start of the view and contentLeft should be 150. An implementation that always centred the child, or always aligned its start, would fail one of these steps.

The header also settles what happens when the child is larger than the view: its start is what gets shown. I widen mission(2) to 400 units and step one frame so that the layout group places everything again. The start of that button is 200 along the content, so contentLeft should become 50. Aligning its end instead would give -50, so the expectation separates the two readings.

Unrestricted movement and ClampContent fit naturally in one test. Dragging mission(1) right by 150 from the start of the list should leave the content at 400, a place that clamped movement would refuse. Calling ClampContent while the movement is still Unrestricted must leave it there, because that call only holds the content where the movement type allows it. After switching back to Clamped, the same call should return the content to 250.

I add two small accessors next to contentLeft: one for the top of the content, and one that returns a button's RectTransform by its child index, which BringIntoView takes as its argument. Where the expected position comes out of a computed scroll, I use the 1e-3 tolerance rather than exact equality, since ScrollRect may reach the result through fractions. Drags by whole pixels and a clamp back to the start can be compared exactly, as contentLeft is compared with 250 today.

I leave the wheel out of the column tests. The wheel test pins the sign for a sideways list, but which way a notch should move a column is probably decided in ScrollRect's own source, and I would rather not assert a direction I have only inferred. The opening comment describes a purely sideways list, so it also has to mention the column and bringing a button into view.

@@ -1,5 +1,6 @@
-// A sideways list of buttons in a scroll view, like the mission list: dragging scrolls
-// it without clicking, a tap clicks, the viewport clips, and the position reads back.
+// A list of buttons in a scroll view, sideways like the mission list or as a column:
+// dragging scrolls it without clicking, a tap clicks, the viewport clips, the position
+// reads back, and a button can be brought into view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,26 @@
 
 class ScrollRectTest : public ::testing::Test {
  protected:
-  ScrollRectTest() {
+  explicit ScrollRectTest(bool sideways = true) {
     GameObject& root = MakeCanvas(harness, {800, 600}).gameObject();
     Image& frame = MakeImage(root, "Missions", {.size = {300, 100}});
     scroll = frame.gameObject().AddComponent<ScrollRect>();
-    scroll->vertical = false;
+    scroll->horizontal = sideways;
+    scroll->vertical = !sideways;
     RectTransform& viewport = MakeElement(frame.gameObject(), "Viewport", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
     viewport.gameObject().AddComponent<RectMask2D>();
     scroll->viewport = &viewport;
-    RectTransform& content =
-        MakeElement(viewport.gameObject(), "Content", {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 1}, .size = {0, 0}});
-    content.gameObject().AddComponent<HorizontalLayoutGroup>()->fitContentSize = true;
+    // Anchored to the side the list starts from: the left of a row, the top of a column.
+    const glm::vec2 anchorMin = sideways ? glm::vec2(0, 0) : glm::vec2(0, 1);
+    const glm::vec2 anchorMax = sideways ? glm::vec2(0, 1) : glm::vec2(1, 1);
+    RectTransform& content = MakeElement(viewport.gameObject(), "Content",
+                                         {.anchorMin = anchorMin, .anchorMax = anchorMax, .pivot = {0, 1}, .size = {0, 0}});
+    LayoutGroup* group = nullptr;
+    if (sideways)
+      group = content.gameObject().AddComponent<HorizontalLayoutGroup>();
+    else
+      group = content.gameObject().AddComponent<VerticalLayoutGroup>();
+    group->fitContentSize = true;
     scroll->content = &content;
     for (int i = 0; i < 10; ++i) {
       Image& face = MakeImage(content.gameObject(), "Mission" + std::to_string(i), {.size = {100, 100}});
@@ -40,10 +50,18 @@
   }
 
   float contentLeft() const { return scroll->content->screenRect().min.x; }
+  float contentTop() const { return scroll->content->screenRect().max.y; }
+  RectTransform& mission(size_t i) const { return *scroll->content->transform().GetChild(i).GetComponent<RectTransform>(); }
 
   testing::Harness harness;
   ScrollRect* scroll = nullptr;
   int clicked = -1;
+};
+
+/// The same buttons in a column that scrolls up and down.
+class VerticalScrollRectTest : public ScrollRectTest {
+ protected:
+  VerticalScrollRectTest() : ScrollRectTest(false) {}
 };
 
 TEST_F(ScrollRectTest, ADragScrollsTheListAndDoesNotClickTheButtonUnderIt) {
@@ -91,6 +109,30 @@
   EXPECT_EQ(scroll->content->anchoredPosition.x, -300.0f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedMovementPassesTheEndUntilTheContentIsClamped) {
+  scroll->movementType = ScrollMovement::Unrestricted;
+  harness.DragElement("Canvas/Missions/Viewport/Content/Mission1", {150, 0});
+  EXPECT_EQ(contentLeft(), 400.0f);
+  scroll->ClampContent();  // holds nothing back while unrestricted
+  EXPECT_EQ(contentLeft(), 400.0f);
+  scroll->movementType = ScrollMovement::Clamped;
+  scroll->ClampContent();
+  EXPECT_EQ(contentLeft(), 250.0f);
+}
+
+TEST_F(ScrollRectTest, BringIntoViewMovesTheContentNoFurtherThanNeeded) {
+  scroll->BringIntoView(mission(5));  // beyond the right edge: its end meets the view's
+  EXPECT_NEAR(contentLeft(), 250.0f - 300.0f, 1e-3f);
+  scroll->BringIntoView(mission(4));  // in view already
+  EXPECT_NEAR(contentLeft(), 250.0f - 300.0f, 1e-3f);
+  scroll->BringIntoView(mission(1));  // beyond the left edge: its start meets the view's
+  EXPECT_NEAR(contentLeft(), 250.0f - 100.0f, 1e-3f);
+  mission(2).sizeDelta = {400, 100};  // wider than the view: its start is shown
+  harness.Step();
+  scroll->BringIntoView(mission(2));
+  EXPECT_NEAR(contentLeft(), 250.0f - 200.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, TheWheelScrollsSidewaysListsToo) {
   harness.input().MoveMouse(harness.ScreenCenterOf("Canvas/Missions"));
   harness.input().Wheel({0, 1});
@@ -98,5 +140,22 @@
   EXPECT_EQ(contentLeft(), 250.0f - scroll->scrollSensitivity);
 }
 
+TEST_F(VerticalScrollRectTest, ADragScrollsTheColumnFromItsTopAndOnlyUpAndDown) {
+  EXPECT_EQ(contentTop(), 350.0f);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+  harness.DragElement("Canvas/Missions/Viewport/Content/Mission0", {-40, 150});
+  EXPECT_EQ(contentTop(), 500.0f);
+  EXPECT_EQ(contentLeft(), 250.0f);
+  EXPECT_EQ(clicked, -1);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 750.0f / 900.0f, 1e-5f);
+}
+
+TEST_F(VerticalScrollRectTest, SettingThePositionOrBringingAButtonIntoViewScrolls) {
+  scroll->SetVerticalNormalizedPosition(0.0f);  // the bottom
+  EXPECT_NEAR(contentTop(), 350.0f + 900.0f, 1e-3f);
+  scroll->BringIntoView(mission(4));
+  EXPECT_NEAR(contentTop(), 350.0f + 400.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
